Entries that writeZipArchive produces carry their modification time only as the classic zip timestamp, which is local time without a zone, in steps of two seconds. A backup unpacked on a computer in another time zone therefore shows files dated hours off. Every entry should also record the exact second of the given moment, independent of time zone, in the standard form that common unzip tools already understand. Moments which that form cannot hold, and invalid dates, should keep producing the archive they produce today. The archive grows by a few bytes per entry, and existing readers must still open it.

writeZipArchive turns `modified` into a single `mtime` and hands it to `zip_file_set_mtime` for each entry. The caller passes an unambiguous moment, because a QDateTime knows its offset from UTC. What ends up in the archive is weaker: libzip stores that value in the classic DOS date and time fields, after converting it to the local time of the machine that writes.

Those DOS fields have two limits that no argument to `zip_file_set_mtime` can lift. They hold no time zone, so a reader can only assume that the hour is its own local hour. They also count seconds in pairs, so an odd second is lost. For a backup, the date is one of the few things a person can check by eye after unpacking, so an error of several hours is misleading.

The zip world already has an answer to this: the extended timestamp extra field, with identifier 0x5455. Its body is a flags byte followed by the times that the flags announce, each as signed 32-bit seconds since 1970 in UTC, little-endian. Common unzip tools prefer it to the DOS fields when it is present, and readers that do not know it skip it by its length. That makes it an addition to the archive and not a change of format.

An alternative is to shift `mtime` so that the DOS fields hold UTC instead of local time. That only moves the error: tools would still read the value as local, and the file would then look wrong even on the machine that made it. I therefore keep the `zip_file_set_mtime` call exactly as it is, for readers that know only the classic fields, and put the precise time beside it.

libzip offers `zip_file_extra_field_set` for this, so nothing has to be patched into the finished bytes. I pass both ZIP_FL_LOCAL and ZIP_FL_CENTRAL, because some tools read the header in front of the data and others read the central directory. The specification lets the central copy omit times other than the modification time. Since I write just the modification time, the same five bytes are correct in both places.

A concrete input is 2024-01-15 12:00:01 UTC, written on a machine at UTC+1. Today the entry says 13:00:00 and nothing else, and a machine at UTC-5 takes that as 18:00:00 UTC, almost six hours late. With the extra field, the value is 1705320001, which is 0x65A51E41, so the body is 01 41 1E A5 65. A tool that reads it recovers 12:00:01 UTC in any zone, while the classic fields still say 13:00:00.

The 32-bit range needs care. For 2040-01-01 00:00:00 UTC the count is 2208988800, which is above the signed maximum of 2147483647. Casting it down would give a date in the past, and tools would prefer that wrong date to the right one in the DOS fields. For such moments I leave the field out, and the entry carries what it carries today. Moments before 1970 that fit are negative numbers, and going through qint32 and then quint32 gives their two's complement bytes, so -1 becomes four bytes of FF.

An invalid QDateTime gets the same treatment. At present its `toSecsSinceEpoch` result goes to `zip_file_set_mtime` unexamined, and Qt gives 0 for it. Writing that 0 into the new field would claim precisely the start of 1970 for a date nobody supplied. I return no field for an invalid value, and I leave the existing call alone, since refusing such a date would be a different and stricter behaviour than the one asked for.

Repeated names are the less obvious case. The loop adds entries with ZIP_FL_OVERWRITE, so a second entry of the same name lands on the index of the first. Passing ZIP_EXTRA_FIELD_NEW would probably leave two timestamps on that index, because replacing the data does not clear the extra fields set before. Passing position 0 for this identifier creates the field when there is none and replaces it when there is one, so such an entry ends with a single timestamp.

The time is the same for all entries, so I build the five bytes once, next to `mtime`, and reuse them in the loop. If setting the field fails, the entry goes down the branch that already handles a failed compression or time setting: the archive is discarded and failToWrite throws. That keeps the one Catalan message that users know, and it avoids handing out an archive that has the precise time on some entries and lacks it on others.

The cost is small. Each copy takes nine bytes, four of identifier and length and five of body, so an entry grows by eighteen bytes over both headers. Callers of the program's own reader work with entry counts, names and contents, none of which this touches, and older backups without the field remain ordinary zips. Anything that compares the exact length of an archive with a fixed number would notice, but I do not expect such a check and would look for one among the tests.

A test can work on the raw bytes, since the field is stored uncompressed. With the moment above and one entry, the sequence 55 54 05 00 01 41 1E A5 65 should occur exactly twice, and the same count should hold when the list contains one name twice. With the 2040 moment and with a default QDateTime, the opening 55 54 05 00 01 should be absent. In each case, reading the entry back through ZipArchiveReader should still give the original content.

@@ -4,6 +4,10 @@
  * opens its archive at construction; an index from find or a walk over the entries then goes to
  * checkedContent. All reads of one reader add to a shared count, so the total limit has to be set
  * before the first of them.
+ *
+ * Written entries carry their time twice: in the classic DOS fields, which are local time in steps
+ * of two seconds, and in an extended timestamp, which is UTC to the second. Tools that know the
+ * second one prefer it, so the date survives unpacking in another time zone.
  */
 #include "formats/backup/zip_archive.h"
 
@@ -13,13 +17,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace brevalo {
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The extended timestamp extra field: its identifier ("UT" in the file) and the bit of its flags
+// byte that announces a modification time.
+constexpr zip_uint16_t kExtendedTimeId = 0x5455;
+constexpr zip_uint8_t kHasModified = 0x01;
+
+// The body of that field with a modification time alone: the flags byte, then the seconds since
+// 1970 in UTC as a signed 32-bit little-endian number. libzip writes the identifier and the length.
+using ExtendedTime = std::array<zip_uint8_t, 5>;
 
 [[noreturn]] void failToWrite() {
     throw AppError(QStringLiteral("No s'ha pogut crear el zip"));
@@ -29,6 +45,34 @@
     // Drops one reference; libzip frees the source when the last one goes.
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+
+// The extended timestamp of that moment; none when the date is invalid or its seconds do not fit
+// in 32 bits (from 2038 on). A wrapped value would be worse than none, since tools would prefer it
+// to the DOS fields.
+std::optional<ExtendedTime> extendedTimeOf(const QDateTime& modified) {
+    if (!modified.isValid())
+        return std::nullopt;
+    const qint64 secs = modified.toSecsSinceEpoch();
+    if (secs < std::numeric_limits<qint32>::min() || secs > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    // Moments before 1970 are negative; the unsigned copy holds their two's complement bytes.
+    const quint32 raw = quint32(qint32(secs));
+    ExtendedTime field{};
+    field[0] = kHasModified;
+    for (std::size_t i = 0; i < 4; ++i)
+        field[1 + i] = zip_uint8_t((raw >> (8 * i)) & 0xFF);
+    return field;
+}
+
+// Puts the timestamp in both headers of the entry, the local one and the one in the central
+// directory, because tools differ in which they read. With only a modification time the two
+// copies are the same.
+bool setExtendedTime(zip_t* za, zip_uint64_t index, const ExtendedTime& field) {
+    // Position 0 among the fields of this identifier: creates the field, or replaces the one left
+    // by an earlier entry of the same name, so that an entry never ends up with two.
+    return zip_file_extra_field_set(za, index, kExtendedTimeId, 0, field.data(),
+                                    zip_uint16_t(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
 
 } // namespace
 
@@ -46,7 +90,10 @@
         failToWrite();
     // The archive owns the target until it is closed; keep it for reading the result back.
     zip_source_keep(target.get());
+    // libzip turns mtime into local DOS time, without a zone; utcTime holds the exact moment for
+    // the tools that read it. Both are the same for all entries.
     const time_t mtime = modified.toSecsSinceEpoch();
+    const std::optional<ExtendedTime> utcTime = extendedTimeOf(modified);
     for (const ZipEntryIn& entry : entries) {
         // libzip reads the entry's bytes in place, and not before zip_close, so `entries` must
         // stay unchanged until then.
@@ -67,7 +114,8 @@
         }
         if (zip_set_file_compression(za, zip_uint64_t(index), entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                      entry.deflate ? 6 : 0) != 0 ||
-            zip_file_set_mtime(za, zip_uint64_t(index), mtime, 0) != 0) {
+            zip_file_set_mtime(za, zip_uint64_t(index), mtime, 0) != 0 ||
+            (utcTime && !setExtendedTime(za, zip_uint64_t(index), *utcTime))) {
             zip_discard(za);
             failToWrite();
         }
